Cover a cancel that arrives part way through the records. The recording sink's cancel flag is raised only when the test calls for it, so no test using this sink can choose the record at which a running worker sees the cancel. We want a load and an import that are each cancelled while the third of five records is being reported. The load should stop at that record and still count as successful. The import should end as cancelled, with no card saved and no unsaved change left in the store. People usually press Cancel mid-run, so this matters.

RecordingSink keeps its cancel flag in mCanceled, and the only thing that sets the flag is Cancel, which the test has to call itself. Its Progress override just appends a string such as "progress 3" to the recorded calls. A test can therefore raise the flag before the worker starts, or at some uncontrolled moment while the worker runs. It cannot say that the flag goes up at record 3, because nothing links the flag to the step being reported.

That leaves the ordinary cancel without a repeatable check. The assertion just before the pipe test accepts either no records or at most one, which fits a load stopped at its very first record. The import test that follows the second insertion point is about a cancel once the save has begun, when every record has been read. Between those two extremes lies the run that has already taken in some records and still has others to go. For an import this is the more interesting state, because people from the earlier records are probably already pending in the store when the cancel arrives.

The worker itself offers a precise moment to act on. It calls Progress once per record on its own thread, with a value that counts from 1, so the sink can raise its flag inside that call. I add CancelAtStep, which stores the chosen step in mCancelStep, and Progress calls the existing Cancel when the reported value equals it. The alternative is to have the test thread watch Calls until "progress 3" turns up and then call Cancel. With five records the worker could well be finished before the test thread reacts, so that test would pass or fail by luck. A separate sink class for these two tests would also work, but it would repeat what RecordingSink does already.

Two details of the sink need care. The initial value of mCancelStep is -1, which is not a valid bar value, since the bar runs from 0 to its maximum; a test that never calls CancelAtStep therefore keeps the behaviour it has today. The member is a plain integer, unlike the atomic mCanceled, because it is written before Run and only read afterwards, and starting the thread orders that write before the worker's reads. The comment on CancelAtStep states this condition. Progress records its call before it raises the flag, so the step that triggers the cancel still appears in the recorded sequence.

Take a worker that reports "progress 3" out of five records. Under the present lines, the sink records the string, Canceled stays false, and the worker goes on to records 4 and 5 unless the test thread happens to step in. With CancelAtStep(3), the values 1 and 2 leave the flag down, and the value 3 raises it within the same call. I expect the worker to read the flag at the end of each step, after reporting progress and status, so RecordIndex should stand at 3 rather than 4.

For the load, the test pins RecordIndex at 3 and requires Successful to be true. ABLoadThread documents that a stopped load still succeeds and is told apart only by the sink's Canceled, so the test checks that flag as well. Whether a stopped load keeps the records it has read or drops them is less clear, so I only require that RecordCount is at most 3, which holds either way.

For the import, the test again expects RecordIndex to be 3, with the outcome Cancelled. It then looks at the store from two sides: CardCount must be 0, and HasUnsavedChanges must be false. The second check matters because a leftover pending person would not show up as a file now, yet a later save could still write it. Two records come before the one that triggers the cancel, so these checks have something real to guard.

I leave the recorded call list out of both tests. Whether a cancelled run still sends a closing maximum of 0 is not what they are about, and fixing it here would tie them to a detail I would have to check first. No worker code has to change, since the need lies entirely in what the sink lets a test express.

@@ -43,13 +43,21 @@
   // strings in call order, e.g. "progress 2" or "maximum 0".
   void Message(const std::string& text) override { Add("message " + text); }
   void Status(const std::string& text) override { Add("status " + text); }
-  void Progress(std::int64_t value) override { Add("progress " + std::to_string(value)); }
+  void Progress(std::int64_t value) override {
+    Add("progress " + std::to_string(value));
+    if (value == mCancelStep) {
+      Cancel();
+    }
+  }
   void Maximum(std::int64_t value) override { Add("maximum " + std::to_string(value)); }
   // The worker reads this flag from its own thread while the test may set it, which is why it is
   // an atomic rather than a plain bool.
   bool Canceled() const override { return mCanceled.load(); }
 
   void Cancel() { mCanceled.store(true); }
+  // Raises the flag from the worker's own thread when it reports this step (counted from 1), so a
+  // test can cancel at a known record. Call it before Run: the worker reads the step unlocked.
+  void CancelAtStep(std::int64_t step) { mCancelStep = step; }
   // Returns a copy taken under the lock, so the test never reads the vector while the worker
   // thread is appending to it.
   std::vector<std::string> Calls() const {
@@ -66,6 +74,8 @@
   // Mutable so that the const Calls can lock it.
   mutable std::mutex mMutex;
   std::vector<std::string> mCalls;
+  // The step at which Progress cancels; -1, which no worker reports, for none.
+  std::int64_t mCancelStep = -1;
   std::atomic<bool> mCanceled{false};
 };
 
@@ -220,6 +230,23 @@
   EXPECT_TRUE(file.Records().empty() || file.RecordCount() <= 1u);
 }
 
+TEST(LoadThreadTest, shouldStopAtTheRecordDuringWhichItIsCancelled) {
+  TempDir dir;
+  ABImportFile file(dir.Write("a.csv", "Ann,Smith\nBob,Jones\nCy,Young\nDee,Brown\nEd,Green\n"),
+                    TextEncoding::Utf8);
+  RecordingSink sink;
+  sink.CancelAtStep(3);
+  ABLoadThread thread(file, sink);
+  Completion completion;
+  thread.Run(AppTexts(), completion.Callback());
+  completion.Wait();
+  // A stopped load still succeeds; only the sink's flag tells it from a full one.
+  EXPECT_TRUE(thread.Successful());
+  EXPECT_TRUE(sink.Canceled());
+  EXPECT_EQ(thread.RecordIndex(), 3);
+  EXPECT_LE(file.RecordCount(), 3u);
+}
+
 TEST(LoadThreadTest, shouldWakeALoadThatWaitsForInputWhenCancelled) {
   TempDir dir;
   const std::filesystem::path fifo = dir.Path() / "pipe.csv";
@@ -380,6 +407,25 @@
   }
 }
 
+TEST_F(ImportThreadTest, shouldSaveNothingWhenCancelledPartWayThroughTheRecords) {
+  auto book = std::make_shared<ABAppleAddressBook>();
+  book->SetStore(mStore);
+  ABMap map(book);
+  map.AppendLink(std::make_shared<ABMapLink>("FirstName", 0, ""));
+  const std::vector<ABRecord> records = People(5);
+  RecordingSink sink;
+  // Two records come before the cancelled step, so the import has people to discard.
+  sink.CancelAtStep(3);
+  ABImportThread thread(records, map, *book, sink);
+  Completion completion;
+  thread.Run(AppTexts(), completion.Callback());
+  completion.Wait();
+  EXPECT_EQ(thread.RecordIndex(), 3);
+  EXPECT_EQ(thread.Result().outcome, ABImportResult::Outcome::Cancelled);
+  EXPECT_EQ(CardCount(), 0u);
+  EXPECT_FALSE(mStore->HasUnsavedChanges());
+}
+
 TEST_F(ImportThreadTest, shouldSaveNothingWhenCancelledOnceTheSaveHasBegun) {
   // Cancel pressed when the sheet says the address book is being saved: every record has been
   // read, and the save still writes nothing.
